When the shown camera's sky grid is degenerate, with its column and row axes parallel or of zero length, the sky is still mapped onto it and its tiles flatten to a line or a single point. The header promises that points stay put with a degenerate grid. Sky points should then keep their packet positions, and the tile rebuild should report that it does not apply.

ModernSkyReprojectPoint computes the determinant of the packet camera's axes and returns early when its absolute value is below kSkyDegenerate. That protects the division by det, but the presentation grid gets no such check. The function then rebuilds the point from p whatever its axes are. ModernSkyBuildSmoothQuad has the same gap: it tests for a missing presentation camera and for a tile index out of range, then goes straight on to use the grid. Since the quad's corners are one column step and one row step apart on that grid, axes without area give a quad without area.

Take a packet grid with origin (0,0) and axes (16,0) and (0,16), and a presentation grid of all zeros. The point (32,16) solves to column 2, row 1, and today it lands on (0,0), as does every other point. If the presentation axes are both (16,0), the same point becomes (48,0) and all points end up on one horizontal line. With the new check the presentation determinant is 0 in both cases, so the point stays at (32,16). For the smooth quad, an all-zero grid today yields four identical corners and a success result. Afterwards the function returns 0 and leaves xs and ys untouched. A zeroed grid is probably what a camera carries when its sky was never measured, because the render records are zeroed before they are filled.

I apply the existing kSkyDegenerate limit to both grids, through one small determinant helper, so the two functions cannot disagree about what counts as degenerate. Checking only in ModernSkyReprojectPoint would not be enough, because the replay also tries the smooth quad for textured four-vertex packets, and a success there probably makes it skip the point mapping. Returning 0 uses the result that the header already reserves for a quad that does not apply, so the replay needs no new case. Falling back to the packet grid inside the quad builder would be an alternative, but the packet's own vertices already hold that placement.

The check uses the absolute value, so a mirrored grid with a negative determinant is still accepted. In the quad builder I test only the presentation grid. The packet camera may be null there, and the corners are built from the presentation grid, so a degenerate packet grid is no reason to refuse. In ModernSkyReprojectPoint, p has to be read before the check instead of just before the final two assignments, and the inverse itself keeps its formulas. The comment on the quad builder lists the reasons for returning 0, so it needs the new one, and the comment on kSkyDegenerate has to cover both grids.

Tests should pin down that a point keeps its exact coordinates with a zero presentation grid and with parallel presentation axes, while the packet grid is sound. They should also check that the quad builder returns 0 for such a grid without writing to prefilled xs and ys. A presentation grid with a negative determinant should still be mapped, so that the check does not reject mirrored skies.

@@ -16,9 +16,17 @@
 // The difference between the two cameras' grid phases (element 5) is folded into -16..16 around
 // this period before it moves a tile.
 constexpr float kSkyWrap = 32.0f;      // the grid's tile index wraps here
-// Below this determinant the packet grid's column and row axes are nearly parallel, so no column
-// and row can be solved for and the point is left as it was.
+// Below this determinant a grid's column and row axes are nearly parallel or have almost no length.
+// No column and row can be solved for on such a packet grid, and such a presentation grid would
+// flatten the sky onto a line or a point, so neither is used.
 static const float kSkyDegenerate = 1e-4f;
+
+// The signed area of one grid cell, from the column axis at 3,4 and the row axis at 6,7. It is
+// negative on a mirrored grid, so callers compare its absolute value.
+static float SkyGridDeterminant(const float *grid)
+{
+    return grid[3] * grid[7] - grid[4] * grid[6];
+}
 
 // Inverts the packet camera's grid (origin at 0,1, column axis at 3,4, row axis at 6,7) by the 2x2
 // inverse to get the point's column and row, then rebuilds the point on the presentation grid.
@@ -33,21 +41,24 @@
         return;
     }
     const float *g = packetCamera->skyGrid;
-    const float det = g[3] * g[7] - g[4] * g[6];
-    if (fabsf(det) < kSkyDegenerate) {
+    const float *p = presentationCamera->skyGrid;
+    const float det = SkyGridDeterminant(g);
+    // The packet grid must be invertible, and the presentation grid must have an area to map onto.
+    // Otherwise the point stays in packet space here too.
+    if (fabsf(det) < kSkyDegenerate || fabsf(SkyGridDeterminant(p)) < kSkyDegenerate) {
         return;
     }
     const float dx = *x - g[0], dy = *y - g[1];
     const float column = (g[7] * dx - g[6] * dy) / det;
     const float row = (g[3] * dy - g[4] * dx) / det;
-    const float *p = presentationCamera->skyGrid;
     *x = p[0] + column * p[3] + row * p[6];
     *y = p[1] + column * p[4] + row * p[7];
 }
 
 // Rebuilds a sky tile from its index on the presentation grid alone and ignores the packet's own
 // vertices. It writes the start corner, one column step on, one row step on, and both steps on. It
-// returns 0 and writes nothing when there is no presentation camera or the index is out of range.
+// returns 0 and writes nothing when there is no presentation camera, the index is out of range or
+// the presentation grid is degenerate.
 int ModernSkyBuildSmoothQuad(const CapturePacket *packet, const RenderCamera *packetCamera,
                              const RenderCamera *presentationCamera, float xs[4], float ys[4])
 {
@@ -56,6 +67,10 @@
         return 0;
     }
     const float *p = presentationCamera->skyGrid;
+    // The quad spans one column step and one row step, so without a cell area it would be invisible.
+    if (fabsf(SkyGridDeterminant(p)) < kSkyDegenerate) {
+        return 0;
+    }
     // A single-row presentation camera holds only tiles 0..23, and it measures from the origin
     // stored at elements 2 and 8.
     const bool multiRow = presentationCamera->skyRow != 0;
